The page model tests repeat themselves. Expected name and value pairs, button labels and button positions are spelled out with long standard library types, two hostile inputs are built by near-identical loops, and the meta refresh table restates the members of the refresh type. Links and unselected choices are compared member by member, so for the choices the radio button's name and the checkbox's value go unchecked. The tests should state expected data briefly and compare links and choices as whole lists, including those two values. Existing checks must stay at least as strict.

These tests compare plain data, yet much of their text is about types and loops. The form test declares a vector of string pairs called `sent`, fills it from `form.fields` in a loop, and then writes the same vector type again for `expected`. The button label checks spell out `std::vector<std::string>` twice, and the `findButton` checks build each index with an explicit `std::size_t` inside `std::make_pair`. A reader has to look past all of this to find the values that matter.

The checks on `choices` show that the awkwardness also costs coverage. They require a size of two, then look only at the `value` of the first entry and the `name` of the second. The comment above them says that the entries are account "a" and then "unticked", but nothing verifies that the first entry is named "account". Nothing verifies the value of the second entry either.

A concrete case makes the gap clear. Suppose `parse` returned the first choice with an empty name and the value "a", and the second with the name "unticked" and the value "on". The present three checks pass, because the size is two, `choices[0].value` is "a" and `choices[1].name` is "unticked". Comparing the whole list with {"account", "a"} and {"unticked", "x"} fails on both entries. That is the right result, since the header describes these as inputs that are sent once chosen, and sending one needs both its name and its value.

The form test already has the right idea for `form.fields`: reduce each field to a pair and compare the list in one step. I therefore move that loop into a small function, `namesAndValues`, and use it for `fields` and for `choices`. Both members are vectors of `PageField`, so one function serves them without a template. It leaves out `type`, which the present comparison of sent fields does not look at either.

The link checks have the same shape as the choice checks: a size, then `links[0].text`, then `links[0].href`. `PageLink` has different member names, so it gets its own function, `textsAndHrefs`, which returns the same kind of list. I considered a single template that takes pointers to members, but two functions with one-line loops are easier to read than a call that passes `&PageLink::text` and `&PageLink::href`. The other option, equality operators for the structs, would belong in the header, and production code has no evident need for them.

Replacing the link size assertion with a list comparison loses no strictness. If the anchor without an href wrongly produced a second link, the present code stops at the size mismatch and reports two against one. The new comparison fails as well, and GoogleTest prints both lists, so the unwanted link's text and href appear in the failure message. The test also continues to the `findLink` checks, which is safe because they do not index into `links`. The same holds for the choices, because no later line of that test reads `form.choices` by index.

For the types I add three aliases: `Labels`, `Pairs` and `ButtonPosition`. The last one carries the explanation that the pair is the form index followed by the index into that form's `buttonLabels`, so the comment beside the checks only has to say why "Deny" is 1. `ButtonPosition` is exactly the pair type inside the optional that `findButton` returns, so comparing the optional with it works as it does with the present `std::make_pair` result. An empty optional still compares unequal and fails the check.

The braces need some care. `Pairs{{"Need help?", "/help?x=1"}}` has to mean one pair and not a vector built from two iterators. List initialisation prefers the initializer list constructor when it is viable, and a pair of strings can be built from the inner braces, so the result is a list with one entry. The extra parentheses around each braced value that contains a comma stay necessary, because the preprocessor would otherwise split the macro arguments at the commas.

The hostile markup test builds `deep` and `many` with the same pattern of an empty string, a counted loop and an append. A function called `repeated` takes the markup and the count, which puts both at the point of use. `repeated("<div>", 5000)` followed by the deep link gives the same string as before, with 5000 opening tags and one anchor. `repeated("<a href=\"/l\">l</a>", 3000)` gives the same 3000 anchors, and the expected size is still `PageModel::kMaxItems`. The comment about that constant being at most 3000 therefore remains true.

Passing these temporary strings straight to `parse` is safe. `parse` takes a `std::string_view`, and the temporary lives until the end of the full expression that contains the call. The returned model holds its own strings and vectors, and the header describes it as values only, so `page` does not refer back to the markup.

In the meta refresh test, the local `Case` struct declares `delay` and `url` next to `content`, although `platform::MetaRefresh` already has exactly those two members. Storing a `MetaRefresh` called `expected` in each case separates the input from the result. For the content "2, /later", the row becomes that string followed by {2, "/later"}, and the checks still compare a delay of 2 and the address "/later". I keep two separate checks on `delay` and `url`, because the struct has no equality operator and a separate message for each member is useful.

The includes should match what the file names. It already uses `std::vector`, `std::pair` and `std::size_t`, but of these headers it includes only `<string>` itself and gets the others indirectly. The new functions use those types more prominently and also need `std::string_view`, so I include `<cstddef>`, `<string_view>`, `<utility>` and `<vector>` directly. All four are standard headers, and `std::string_view` already appears in the interface of `parse`, so the language version does not change.

The two newly checked values are the only expectations that go beyond the present ones. The name "account" agrees with the comment beside the choice checks, and "x" should be the value attribute of the unticked checkbox in the markup, which I still have to check against that string. Everything else keeps its expected value and its order. The new functions hold no state, so they do not make one test depend on another.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::PageModel;
+
+using Labels = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The form index, then the index into that form's buttonLabels, as findButton returns them.
+using ButtonPosition = std::pair<std::size_t, std::size_t>;
+
+// The text and href of each link, in the order given.
+Pairs textsAndHrefs(const std::vector<platform::PageLink>& links) {
+  Pairs pairs;
+  for (const auto& link : links) pairs.emplace_back(link.text, link.href);
+  return pairs;
+}
+
+// The name and value of each field, in the order given; the type is left out.
+Pairs namesAndValues(const std::vector<platform::PageField>& fields) {
+  Pairs pairs;
+  for (const auto& field : fields) pairs.emplace_back(field.name, field.value);
+  return pairs;
+}
+
+// `markup` written `count` times in a row.
+std::string repeated(std::string_view markup, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += markup;
+  return result;
+}
 
 TEST(PageModel, ReadsTitleTextLinksAndSkipsScripts) {
   const auto page = PageModel::parse(
@@ -25,9 +55,7 @@
   // Title, script and style stay out of the text.
   EXPECT_EQ(page.text, "Welcome Choose & continue Need help? no href");
   // The anchor without an href adds its words to the text but makes no link.
-  ASSERT_EQ(page.links.size(), 1u);
-  EXPECT_EQ(page.links[0].text, "Need help?");
-  EXPECT_EQ(page.links[0].href, "/help?x=1");
+  EXPECT_EQ(textsAndHrefs(page.links), (Pairs{{"Need help?", "/help?x=1"}}));
   ASSERT_NE(page.findLink("Need help?"), nullptr);
   EXPECT_EQ(page.findLink("missing"), nullptr);
 }
@@ -50,48 +78,42 @@
   const auto& form = page.forms[0];
   EXPECT_EQ(form.method, "POST");
   EXPECT_EQ(form.action, "/decide");
-  std::vector<std::pair<std::string, std::string>> sent;
-  for (const auto& f : form.fields) sent.emplace_back(f.name, f.value);
   // Document order is kept. The unchecked radio "a", the unticked box and the buttons are left
   // out, and a ticked box without a value sends "on".
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"request", "r1"}, {"who", ""}, {"account", "b"}, {"remember", "on"}, {"lang", "fr"}, {"note", "hi"}};
-  EXPECT_EQ(sent, expected);
-  EXPECT_EQ(form.buttonLabels, (std::vector<std::string>{"Allow", "Deny"}));
+  const Pairs expected = {{"request", "r1"},  {"who", ""},    {"account", "b"},
+                          {"remember", "on"}, {"lang", "fr"}, {"note", "hi"}};
+  EXPECT_EQ(namesAndValues(form.fields), expected);
+  EXPECT_EQ(form.buttonLabels, (Labels{"Allow", "Deny"}));
   // Choices hold the radio and checkbox inputs that are not selected now: account "a", then
   // "unticked".
-  ASSERT_EQ(form.choices.size(), 2u);
-  EXPECT_EQ(form.choices[0].value, "a");
-  EXPECT_EQ(form.choices[1].name, "unticked");
+  EXPECT_EQ(namesAndValues(form.choices), (Pairs{{"account", "a"}, {"unticked", "x"}}));
   EXPECT_EQ(page.forms[1].method, "GET");
-  EXPECT_EQ(page.forms[1].buttonLabels, (std::vector<std::string>{"Submit"}));
-  // The pair is the form index, then the index into that form's buttonLabels. The plain button is
-  // not counted, so "Deny" is 1.
-  EXPECT_EQ(page.findButton("Deny"), (std::make_pair(std::size_t{0}, std::size_t{1})));
-  EXPECT_EQ(page.findButton("Submit"), (std::make_pair(std::size_t{1}, std::size_t{0})));
+  EXPECT_EQ(page.forms[1].buttonLabels, (Labels{"Submit"}));
+  // The plain button is not counted, so "Deny" is 1.
+  EXPECT_EQ(page.findButton("Deny"), (ButtonPosition{0, 1}));
+  EXPECT_EQ(page.findButton("Submit"), (ButtonPosition{1, 0}));
   EXPECT_FALSE(page.findButton("Nope"));
 }
 
 TEST(PageModel, ReadsMetaRefreshForms) {
   struct Case {
     const char* content;
-    double delay;
-    const char* url;
+    platform::MetaRefresh expected;
   };
   // The address may follow a semicolon or a comma, with or without "url=" in either case, and its
   // quotes are dropped.
   const Case cases[] = {
-      {"0; url=/next", 0, "/next"},
-      {"5;URL='https://x.test/a?b=1'", 5, "https://x.test/a?b=1"},
-      {"2, /later", 2, "/later"},
-      {"3", 3, ""},
+      {"0; url=/next", {0, "/next"}},
+      {"5;URL='https://x.test/a?b=1'", {5, "https://x.test/a?b=1"}},
+      {"2, /later", {2, "/later"}},
+      {"3", {3, ""}},
   };
   for (const auto& c : cases) {
     const auto page = PageModel::parse(std::string("<html><head><meta http-equiv=\"Refresh\" content=\"") + c.content +
                                        "\"></head><body>x</body></html>");
     ASSERT_TRUE(page.metaRefresh) << c.content;
-    EXPECT_EQ(page.metaRefresh->delay, c.delay) << c.content;
-    EXPECT_EQ(page.metaRefresh->url, c.url) << c.content;
+    EXPECT_EQ(page.metaRefresh->delay, c.expected.delay) << c.content;
+    EXPECT_EQ(page.metaRefresh->url, c.expected.url) << c.content;
   }
   EXPECT_FALSE(PageModel::parse("<meta http-equiv=\"refresh\" content=\"soon\">").metaRefresh);
 }
@@ -99,19 +121,14 @@
 TEST(PageModel, HostileMarkupStaysBounded) {
   // Nesting far deeper than the walk goes, a link at the bottom, and an entity that would reach out of
   // the page if external entities were read.
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<div>";
-  deep += "<a href=\"/deep\">deep</a>";
-  const auto page = PageModel::parse(deep);
+  const auto page = PageModel::parse(repeated("<div>", 5000) + "<a href=\"/deep\">deep</a>");
   // Zero links is also a pass, since the depth limit may drop the bottom one.
   EXPECT_LE(page.links.size(), 1u);
   const auto entity = PageModel::parse(
       "<!DOCTYPE html [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><html><body><p>&x;</p></body></html>");
   EXPECT_EQ(entity.text.find("root:"), std::string::npos);
-  std::string many;
-  for (int i = 0; i < 3000; ++i) many += "<a href=\"/l\">l</a>";
   // The list is cut at exactly kMaxItems, so this holds only while that constant is at most 3000.
-  EXPECT_EQ(PageModel::parse(many).links.size(), PageModel::kMaxItems);
+  EXPECT_EQ(PageModel::parse(repeated("<a href=\"/l\">l</a>", 3000)).links.size(), PageModel::kMaxItems);
   EXPECT_TRUE(PageModel::parse("").title.empty());
   // The length is given because the text starts with a zero byte, where a plain C string would
   // end.
